The physics query tests exercise the option to include triggers for a single ray only. The ray that returns all hits, the box, sphere and capsule casts, and the overlap and check queries run against solid colliders alone, so any of them could start reporting triggers by default, or ignore a request for them, unnoticed. Extend the existing scenes so that each of these query kinds is shown to leave a trigger out by default and to find it on request, with hand-worked distances for the casts. Cover the ray and box cast forms without hit details too, and show that the layer mask still applies to triggers.

The trigger option is a separate parameter on every query, but the tests touch it in one place. The ray test around Hidden, Zone and Back asks for triggers once, from x = 2, and expects Zone. The other regions I care about, namely `RaycastAll`, `BoxCast`, `SphereCast`, `CapsuleCast` and the overlap checks, call their queries with solid boxes in the scene and leave the option at its default. Nothing in those scenes is a trigger, so the default is not really tested there either.

This matters because the static functions in `Physics` forward a full argument list to `PhysicsWorld`, one function at a time, with `layerMask` and `queryTriggers` next to each other as an `int` and a `bool`. These convert into each other implicitly, so a swapped or forgotten argument compiles without an error. Each function can go wrong on its own, and a correct `Raycast` says little about `CapsuleCast`.

I considered one new test that walks through every query kind with a trigger. It would need its own wall, its own ground box and its own set of distances, all of which the existing tests already have. Putting a trigger into each existing scene is cheaper to read: the solid answer has just been established, and the trigger is the only new element. It also keeps each query's options next to its geometry.

Making a trigger currently takes two statements, a `Box` call and a line that sets `isTrigger` on its `BoxCollider`. With four more triggers that becomes repetition, so I want a small file-local function, `AsTrigger`, that sets the flag and returns the object. A free function is enough, because it needs nothing from the fixture, and `QueryTest` can stay a plain alias of `PhysicsFixture`. The existing Zone uses it as well, with the same position and size as before.

For the single ray I add the form that takes no `RaycastHit`. Starting at x = 2 with a range of 6, the ray ends at x = 8. Zone's near face is at 7.5 and Back's is at 11.5, so the default call must give false and the call with triggers must give true. With a range of 4 the ray ends at 6, past Hidden's near face at 4.5 but short of Zone. That call must still give false with triggers requested, since the request must not bring the "Ignore Raycast" layer back in.

For `RaycastAll` I place a 1 m trigger at x = 15, between A and B. The default call over 25 m must still return two hits. With triggers the result must be A, Zone, B, with Zone at 14.5. Because Zone is created last yet belongs in the middle, the same check pins down that triggers are sorted along with the solid hits and not appended after them. The downward ray that follows is at x = 10, and Zone covers x from 14.5 to 15.5, so its two expected hits are unaffected.

The box cast gets a trigger called Gate at z = 5, 1 m deep, in front of the wall. A box of half depth 0.5 starting at z = 0 reaches Gate's near face at 4.5 after 4 m and the wall's at 9.5 after 9 m. Today the scene has no Gate, so passing true for `queryTriggers` would return Wall at 9, the same as passing false, and a lost argument would go unseen. With Gate in place the two calls must give Wall at 9 and Gate at 4. The form without a hit gets a range of 8, which is enough for Gate but not for the wall, so its boolean result separates the two cases.

A sweep that begins inside a collider is a special case, since the world promises distance 0 for whatever the shape overlaps at the start. That probably goes through a different path from the sweep itself, so the trigger option has to hold there too. Starting at z = 5, inside Gate, the box's leading face is at 5.5. By default it must pass out of Gate and travel 4 m to the wall; with triggers it must report Gate at 0. A camera that starts inside a trigger volume depends on the first of these.

The sphere and capsule casts use the same arrangement with a 4 m square Gate at z = 5. Both have radius 0.5, so both travel 9 by default and 4 with triggers. I keep the lying capsule from (2, 0, 0) to (3, 0, 0), because its expected 9 m against the wall is already checked there and Gate has the same outline, only nearer. The tolerance stays at 0.02, which is tiny against the 5 m between the two answers.

For the overlaps I put a 2 m trigger at x = 15, where the existing sphere of radius 5 finds nothing. Its top is at y = 1. A sphere at y = 1.3 with radius 0.4 reaches down to 0.9, and a capsule whose lower centre is at 3 with radius 2.1 also reaches 0.9, so both dip 0.1 into it. A box at y = 1.5 with half extent 1 reaches 0.5. I deliberately avoid shapes centred exactly on the trigger, where the penetration direction is ambiguous and the test would lean on a degenerate case. The default calls must find nothing, and the calls with triggers must find it, with `OverlapSphere` and `OverlapBox` each returning exactly that one object.

One more check in that group passes the creature layer's mask together with triggers and expects false, because the trigger is on the default layer. It pins down that the two filters combine. It also catches the swapped arguments mentioned earlier: a `true` read as a mask is 1, which is the default layer, and a nonzero mask read as a flag is true, so a swapped call would wrongly find the trigger.

I leave out flipping `isTrigger` between two queries. That is about when the world picks up changed fields, which is a different question from what a query includes. Every trigger here gets its flag before the first query that could meet it. All existing expectations stay as they are, and the new scenes need no frames, since queries outside the frame loop sync on their own.

@@ -17,6 +17,13 @@
 
 using QueryTest = PhysicsFixture;
 
+// Makes the box collider of an object built by the fixture's Box a trigger and hands the object
+// back, so that it can wrap the call that builds it.
+GameObject* AsTrigger(GameObject* o) {
+  o->GetComponent<BoxCollider>()->isTrigger = true;
+  return o;
+}
+
 // A 1 m box centred at x = 10 has its near face at 9.5, so that is the distance expected. A range
 // of 9.4 stops 0.1 short of it.
 TEST_F(QueryTest, RayHitsTheNearerBoxAndSkipsMaskedLayers) {
@@ -53,8 +60,7 @@
 
 TEST_F(QueryTest, IgnoreRaycastLayerAndTriggersAreLeftOutByDefault) {
   GameObject* hidden = Box("Hidden", {5, 0, 0}, {1, 1, 1}, kIgnoreRaycastLayer);
-  GameObject* zone = Box("Zone", {8, 0, 0}, {1, 1, 1});
-  zone->GetComponent<BoxCollider>()->isTrigger = true;
+  GameObject* zone = AsTrigger(Box("Zone", {8, 0, 0}, {1, 1, 1}));
   GameObject* back = Box("Back", {12, 0, 0}, {1, 1, 1});
 
   RaycastHit hit;
@@ -66,6 +72,12 @@
   EXPECT_EQ(hit.collider->gameObject(), hidden);
   ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {1, 0, 0}, hit, kInfinity, kDefaultRaycastLayers, true));
   EXPECT_EQ(hit.collider->gameObject(), zone);
+  // The form without a hit: a range of 6 from x = 2 ends at 8, past Zone's near face but short of
+  // Back's.
+  EXPECT_FALSE(Physics::Raycast({2, 0, 0}, {1, 0, 0}, 6));
+  EXPECT_TRUE(Physics::Raycast({2, 0, 0}, {1, 0, 0}, 6, kDefaultRaycastLayers, true));
+  // A range of 4 reaches only Hidden, and asking for triggers does not bring its layer back.
+  EXPECT_FALSE(Physics::Raycast({2, 0, 0}, {1, 0, 0}, 4, kDefaultRaycastLayers, true));
 }
 
 TEST_F(QueryTest, RaycastAllGivesEachColliderOnceNearestFirst) {
@@ -81,6 +93,16 @@
   EXPECT_EQ(hits[0].collider->gameObject()->name, "A");
   EXPECT_EQ(hits[1].collider->gameObject()->name, "B");
   EXPECT_NEAR(hits[1].distance, 19.5f, 1e-3);
+  // A trigger between the two is left out unless asked for. It then takes its place by distance,
+  // although it was created last.
+  GameObject* zone = AsTrigger(Box("Zone", {15, 0, 0}, {1, 1, 1}));
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 25).size(), 2u);
+  hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 25, kDefaultRaycastLayers, true);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider->gameObject()->name, "A");
+  EXPECT_EQ(hits[1].collider->gameObject(), zone);
+  EXPECT_NEAR(hits[1].distance, 14.5f, 1e-3);
+  EXPECT_EQ(hits[2].collider->gameObject()->name, "B");
   // Straight down through a box onto the terrain.
   hits = Physics::RaycastAll({10, 5, 0}, {0, -1, 0});
   ASSERT_EQ(hits.size(), 2u);
@@ -282,6 +304,26 @@
   EXPECT_FALSE(Physics::BoxCast({0, 1, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, -1}, hit, Quat(1, 0, 0, 0), 20, 1));
   EXPECT_TRUE(Physics::BoxCast({0, 1, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, -1}, hit, Quat(1, 0, 0, 0), 20));
   EXPECT_NEAR(hit.distance, 9, 0.02f);
+
+  // A trigger in front of the wall, with its near face at 4.5, stops the box only on request.
+  GameObject* gate = AsTrigger(Box("Gate", {0, 1, 5}, {4, 2, 1}));
+  const Quat upright(1, 0, 0, 0);
+  const Vec3 half(0.5f, 0.5f, 0.5f);
+  ASSERT_TRUE(Physics::BoxCast({0, 1, 0}, half, {0, 0, 1}, hit, upright, 20));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
+  EXPECT_NEAR(hit.distance, 9, 0.02f);
+  ASSERT_TRUE(Physics::BoxCast({0, 1, 0}, half, {0, 0, 1}, hit, upright, 20, kDefaultRaycastLayers, true));
+  EXPECT_EQ(hit.collider->gameObject(), gate);
+  EXPECT_NEAR(hit.distance, 4, 0.02f);
+  // The form without a hit, with a range that ends before the wall.
+  EXPECT_FALSE(Physics::BoxCast({0, 1, 0}, half, {0, 0, 1}, upright, 8));
+  EXPECT_TRUE(Physics::BoxCast({0, 1, 0}, half, {0, 0, 1}, upright, 8, kDefaultRaycastLayers, true));
+  // Starting inside the trigger: on to the wall, 9.5 - 5.5 = 4, or stopped at once.
+  ASSERT_TRUE(Physics::BoxCast({0, 1, 5}, half, {0, 0, 1}, hit, upright, 20));
+  EXPECT_NEAR(hit.distance, 4, 0.02f);
+  ASSERT_TRUE(Physics::BoxCast({0, 1, 5}, half, {0, 0, 1}, hit, upright, 20, kDefaultRaycastLayers, true));
+  EXPECT_EQ(hit.collider->gameObject(), gate);
+  EXPECT_NEAR(hit.distance, 0, 0.02f);
 }
 
 TEST_F(QueryTest, OverlapsAndChecksUseMasks) {
@@ -312,6 +354,26 @@
   EXPECT_TRUE(Physics::CheckCapsule({0, 3, 0}, {0, 5, 0}, 2.1f));
   EXPECT_FALSE(Physics::CheckCapsule({0, 3.2f, 0}, {0, 5, 0}, 2.1f));
   EXPECT_EQ(Physics::OverlapSphere({15, 0, 0}, 5).size(), 0u);
+
+  // A trigger there, with its top at 1. Each shape below dips into it from above.
+  GameObject* zone = AsTrigger(Box("Zone", {15, 0, 0}, {2, 2, 2}));
+  const Quat upright(1, 0, 0, 0);
+  EXPECT_FALSE(Physics::CheckSphere({15, 1.3f, 0}, 0.4f));
+  EXPECT_TRUE(Physics::CheckSphere({15, 1.3f, 0}, 0.4f, kDefaultRaycastLayers, true));
+  // The mask still applies to triggers.
+  EXPECT_FALSE(Physics::CheckSphere({15, 1.3f, 0}, 0.4f, 1 << kCreatureLayer, true));
+  EXPECT_FALSE(Physics::CheckBox({15, 1.5f, 0}, {1, 1, 1}));
+  EXPECT_TRUE(Physics::CheckBox({15, 1.5f, 0}, {1, 1, 1}, upright, kDefaultRaycastLayers, true));
+  EXPECT_FALSE(Physics::CheckCapsule({15, 3, 0}, {15, 5, 0}, 2.1f));
+  EXPECT_TRUE(Physics::CheckCapsule({15, 3, 0}, {15, 5, 0}, 2.1f, kDefaultRaycastLayers, true));
+  EXPECT_EQ(Physics::OverlapSphere({15, 1.3f, 0}, 0.4f).size(), 0u);
+  found = Physics::OverlapSphere({15, 1.3f, 0}, 0.4f, kDefaultRaycastLayers, true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject(), zone);
+  EXPECT_EQ(Physics::OverlapBox({15, 1.5f, 0}, {1, 1, 1}).size(), 0u);
+  found = Physics::OverlapBox({15, 1.5f, 0}, {1, 1, 1}, upright, kDefaultRaycastLayers, true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject(), zone);
 }
 
 TEST_F(QueryTest, SphereAndCapsuleCasts) {
@@ -326,6 +388,20 @@
   // A lying capsule whose end pokes past the wall's side.
   ASSERT_TRUE(Physics::CapsuleCast({2, 0, 0}, {3, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
   EXPECT_NEAR(hit.distance, 9, 0.02f);
+
+  // A trigger of the wall's outline, 5 m nearer, is passed through unless asked for.
+  GameObject* gate = AsTrigger(Box("Gate", {0, 0, 5}, {4, 4, 1}));
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
+  EXPECT_NEAR(hit.distance, 9, 0.02f);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, kDefaultRaycastLayers, true));
+  EXPECT_EQ(hit.collider->gameObject(), gate);
+  EXPECT_NEAR(hit.distance, 4, 0.02f);
+  ASSERT_TRUE(Physics::CapsuleCast({2, 0, 0}, {3, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
+  EXPECT_NEAR(hit.distance, 9, 0.02f);
+  ASSERT_TRUE(
+      Physics::CapsuleCast({2, 0, 0}, {3, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, kDefaultRaycastLayers, true));
+  EXPECT_EQ(hit.collider->gameObject(), gate);
+  EXPECT_NEAR(hit.distance, 4, 0.02f);
 }
 
 TEST_F(QueryTest, TerrainIsCentredWhereItsCornerSaysAndMatchesSampleHeight) {
